When the changed-file list gets a new load, the views only learn that rows still listed have changed, not what changed in them. The list knows the old and new records, yet it hands over nothing but paths, so a load that alters one addition count makes the views read names, directories and statuses again in every surviving row.

After a new load, please have the list tell the views which values of a surviving row may differ. The symbol depends on the disk, so it must still be read again in each surviving row. Row order, row contents and the selection must stay as they are.

setFiles() replaces files_ and folder_, rebuilds byPath_, collects the paths and passes them to sync(). That base function turns the old rows into the new ones with removals, moves and inserts, and then reports a change of every remaining row. It receives only a QStringList, so it has no means of knowing whether a record behind a path is different. By the time it runs, setFiles() has already overwritten the old records, so the one place that could compare them has thrown the information away.

The consequence is a broad signal after each load. Take a list with "src/a.cpp" at status M with 3 additions and 1 deletion, and "b.txt" at status A with 2 additions and none deleted. If the next load only raises the additions of "src/a.cpp" to 5, the present code reports both rows as changed, probably without naming roles. A view then has to assume that all ten roles may differ in both rows, although in "b.txt" no record value moved at all.

The base model already offers the other half of a solution. reshape() does the removals, moves and inserts alone and is meant for a model that reports its changed rows itself. So setFiles() can keep copies of the old files_ and byPath_, call reshape() in the place of sync(), and then send dataChanged with roles for the surviving rows. The copies are cheap because QList and QHash share their data implicitly. I take plain copies and do not use std::exchange on files_, because a caller may pass the reference that files() returns. Moving files_ away first would then empty the argument as well.

The comparison belongs in one helper, rolesToReread(), which takes two records of the same path. Path, name and directory follow from the path alone, so they cannot differ. Status, additions and deletions are compared directly. The tone is compared through statusTone(), because a change from M to R keeps "muted" and needs no report, while M to D goes from "muted" to "danger". The accessible label contains the path, the status and both counts, so it changes exactly when the status or a count does. The diff text has no role in data(), so a record that differs only in diff adds no role.

The symbol needs separate care. fileSymbol() receives the folder joined with the path and tells a folder from a file, following links, so its answer can change while the record stays equal. The folder passed to setFiles() can also change. Skipping rows with equal records would look tidier, but it could leave a stale symbol on screen where the present broad report refreshes it. I therefore put SymbolRole into the report of each surviving row. The price is that the symbol is still computed again for every such row, and what the views save is the reading of the other roles.

With the example above, the new code reports row 0 with AdditionsRole, AccessibleLabelRole and SymbolRole, and row 1 with SymbolRole only. When neither record changes, both rows have the same role list, and neighbouring rows with equal lists are merged into one dataChanged from row 0 to row 1. The merging matters because an unchanged load of a long list should not cost one signal per row. On the other hand, a load in which changed and unchanged rows alternate sends several signals, which is the cost of being precise.

A row that has just been inserted has no old record. The view reads such a row on insertion, and files_ and byPath_ already hold the new records by then, so it needs no further report. Its role list is empty, and that must not reach dataChanged, because Qt takes an empty list to mean that all roles may have changed. The loop therefore sends nothing for an empty list. An emptied list, which the panel's model produces by passing no files, has no rows left, so the loop does not run. The selection is not touched by setFiles(), so SelectedRole stays out of the report and setSelected() keeps announcing it.

data() looks up a record by path in the same way that the comparison now has to, once in the old containers and once in the new ones. I move that lookup into a small function, recordOf(), which returns null when the path has no record, and data() uses it too. The comparison then sees the same record that a view reads, and a row without a record still yields no data. A future role that varies for a listed path has to be added to rolesToReread() as well, so the comment in roleNames() should say so.

A test should load two lists and watch dataChanged. It should pin the three roles for a changed addition count, the absence of StatusToneRole when M becomes R, and one merged signal with SymbolRole alone when two records stay equal. It should also check that an inserted path gets no dataChanged, and that a row which moves and changes in one load is reported at its new position. The order of the paths and the values from data() should be checked beside these signals, since they must come out as before.

@@ -9,7 +9,37 @@
 
 #include "panes/FileSymbol.h"
 
+namespace {
+
+// The record that `byPath` leads to, null when the path has none.
+const ChangedFile* recordOf(const QList<ChangedFile>& files, const QHash<QString, qsizetype>& byPath,
+                            const QString& path) {
+    const auto found = byPath.constFind(path);
+    return found == byPath.cend() ? nullptr : &files.at(*found);
+}
+
+// The roles a view has to read again when the record of a listed path is replaced. Name and
+// directory follow from the path and so never change; the diff is behind no role.
+QList<int> rolesToReread(const ChangedFile& before, const ChangedFile& after) {
+    QList<int> roles;
+    if (before.status != after.status) roles.append(ChangedFileList::StatusRole);
+    if (ChangedFileList::statusTone(before.status) != ChangedFileList::statusTone(after.status))
+        roles.append(ChangedFileList::StatusToneRole);
+    if (before.additions != after.additions) roles.append(ChangedFileList::AdditionsRole);
+    if (before.deletions != after.deletions) roles.append(ChangedFileList::DeletionsRole);
+    // The label is made of the path and the values compared above.
+    if (!roles.isEmpty()) roles.append(ChangedFileList::AccessibleLabelRole);
+    // The symbol depends on the folder and the disk, so equal records do not prove it unchanged.
+    roles.append(ChangedFileList::SymbolRole);
+    return roles;
+}
+
+}  // namespace
+
 void ChangedFileList::setFiles(const QList<ChangedFile>& files, const QString& folder) {
+    // What the views have read so far, to be compared with the new records below.
+    const QList<ChangedFile> oldFiles = files_;
+    const QHash<QString, qsizetype> oldByPath = byPath_;
     files_ = files;
     folder_ = folder;
     byPath_.clear();
@@ -20,9 +50,24 @@
         byPath_.insert(files[i].path, i);
         paths.append(files[i].path);
     }
-    // Comes last because data() reads files_ and byPath_: a view that asks during the row changes
-    // then gets the new records.
-    sync(paths);
+    // Comes after the records because data() reads files_ and byPath_: a view that asks during the
+    // row changes then gets the new records.
+    reshape(paths);
+    const auto rolesAt = [&](int row) -> QList<int> {
+        const QString& path = ids().at(row);
+        const ChangedFile* const before = recordOf(oldFiles, oldByPath, path);
+        const ChangedFile* const after = recordOf(files_, byPath_, path);
+        // A new row was read with its new record when it was inserted.
+        if (!before || !after) return {};
+        return rolesToReread(*before, *after);
+    };
+    // Neighbouring rows with the same roles share one signal. No roles means nothing to report,
+    // while an empty list in dataChanged would mean every role.
+    for (int first = 0, last = 0; first < rowCount(); first = ++last) {
+        const QList<int> roles = rolesAt(first);
+        while (last + 1 < rowCount() && rolesAt(last + 1) == roles) ++last;
+        if (!roles.isEmpty()) emit dataChanged(index(first), index(last), roles);
+    }
 }
 
 void ChangedFileList::setSelected(const QString& path) {
@@ -36,10 +81,10 @@
 
 QVariant ChangedFileList::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const auto found = byPath_.constFind(ids().at(index.row()));
+    const ChangedFile* const record = recordOf(files_, byPath_, ids().at(index.row()));
     // A row whose path has no record in the current list yields no data.
-    if (found == byPath_.cend()) return {};
-    const ChangedFile& file = files_.at(*found);
+    if (!record) return {};
+    const ChangedFile& file = *record;
     // For "src/a.cpp" the slash is at 3, giving "a.cpp" and "src"; for "a.cpp" it is -1, giving
     // the whole name and an empty directory.
     const qsizetype slash = file.path.lastIndexOf(QLatin1Char('/'));
@@ -60,7 +105,8 @@
 }
 
 QHash<int, QByteArray> ChangedFileList::roleNames() const {
-    // QML delegates bind to these names, so a renamed one must change there too.
+    // QML delegates bind to these names, so a renamed one must change there too. A new role whose
+    // value can differ between two loads of one path also belongs in rolesToReread().
     return {{PathRole, "path"},
             {NameRole, "name"},
             {DirectoryRole, "directory"},
